The icon drawing tests check placement only on 8-bit targets that store the bottom row first. A device that ignores the row order of a top-down DIB section could draw icons upside down, or clip them at the wrong edge, and the placement cases would still pass. Please also check placement on top-down 8-bit targets: own size, stretched, and clipped. In addition, check a true-colour target several rows high in both row orders, once for an icon drawn by mask and image and once for a blended one. Existing cases must keep their meaning.

Target builds its 8-bit section from a width, a height, a depth and TemplateTable(), and passes nothing about row order. DibSection takes bottom_up as its last argument and defaults it to true, so every Target stores its bottom row first. The comment above the struct says the same. PlacesTheIconAsAsked constructs its target as Target target(c.target, c.target, kFill), so all of its placement cases run against that single layout.

This matters because row order is where a drawing routine is most likely to go wrong. The device header says that DIB sections keep the stored row order, so DrawIconEx has to convert a y counted from the top into a position in the store, and that conversion differs between the two layouts. Code that always counts from the end of the store would satisfy the present cases and still turn every picture on a top-down section upside down. Clipping above and below depends on the same conversion.

The simplest solution is to let Target accept the row order and pass it on, with bottom-up as the default. Every existing construction then compiles unchanged and gets the same section as today. The checks need no second formula either, because section.Index goes through Row, which already counts y from the top for both layouts. An expected index at (x, y) is therefore the same number whichever way the rows are stored.

For the placement test I prefer a field in Case over an outer loop that repeats everything. A loop would also run the 32-pixel case twice and reindent the whole body, while a few small cases are enough to exercise the conversion. The field goes last with a default of true, as Pixel does with alpha, so the present entries stay as they are. The new entries cover an icon that fills the target, a smaller one, a stretched one, and the two clipped offsets (2, -1) and (-1, 2), which between them cut all four sides.

Take the 2-pixel icon on a 4-pixel top-down target. Its top row carries indexes 1 and 2, and they must appear at y = 0, which is the start of the store. Were the target treated as bottom-up, they would be written into the last stored row and Index would find them at y = 3, while (0, 0) would still hold 255. Today no placement case can reveal this, because Target has no means of asking for that layout. With the new entry the comparison at (0, 0) expects 1 and fails on such a device.

True-colour targets need a test of their own, since Target is always 8-bit. The alpha check just before the insertion point reads its last pixel from row 0, and a surface one row high looks the same in either order. I therefore use a surface 2 wide and 3 high, filled with white, and draw a 2x2 icon at y = 1. The result should be a white top row, then red and green, then blue and white. If the rows were flipped, the blue pixel would appear in the top row, so the check at (0, 0) would catch it.

The same expected picture serves both ways of drawing. With alpha 0 throughout, the opaque red pixel clears white to 0 and XORs in red, while the masked black pixel keeps white. With alpha 255 on the first three pixels, red, green and blue replace what was there, and the last pixel has alpha 0, so white shows through. Running both alpha values in both row orders gives four combinations from one small table, and the trace messages identify the one that fails.

The comment above Target has to change, because it states a fixed row order that becomes only the default. Nothing in the device or the support header needs to change, since DibSection already supports both layouts. I expect the device to pass these checks, because its header describes row order as a matter of storage and documents no exception for icons.

@@ -49,9 +49,11 @@
   return CreateIcon(HINSTANCE{}, width, height, 1, 32, MonoRows(width, height, mask), color);
 }
 
-// The 8-bit target the callers draw into, bottom row stored first, with its context.
+// The 8-bit target the callers draw into, with its context. The bottom row is stored first unless
+// `bottom_up` is false; section.Index counts y from the top row either way.
 struct Target {
-  Target(int width, int height, BYTE fill) : section(width, height, 8, TemplateTable()) {
+  Target(int width, int height, BYTE fill, bool bottom_up = true)
+      : section(width, height, 8, TemplateTable(), bottom_up) {
     // A constructor cannot hold ASSERT_TRUE, which returns from the function, so a failed setup is
     // recorded here and the test runs on.
     EXPECT_TRUE(section.ok() && dc.get());
@@ -349,6 +351,7 @@
     int icon, target;      // sides
     int x, y, w, h;        // as passed; w, h of 0 mean the icon's own size
     int cover_w, cover_h;  // the size it lands at
+    bool bottom_up = true;  // how the target stores its rows; must not show in the result
   };
   const std::vector<Case> cases = {
       {"same size fills the target", 32, 32, 0, 0, 0, 0, 32, 32},
@@ -359,12 +362,17 @@
       {"clipped left and below", 4, 4, -1, 2, 0, 0, 4, 4},
       {"only its top-left pixel inside", 4, 4, 3, 3, 0, 0, 4, 4},
       {"only its bottom-right pixel inside", 4, 4, -3, -3, 0, 0, 4, 4},
+      {"top-down, same size fills the target", 4, 4, 0, 0, 0, 0, 4, 4, false},
+      {"top-down, smaller fills the top-left corner", 2, 4, 0, 0, 0, 0, 2, 2, false},
+      {"top-down, given size stretches", 2, 4, 0, 0, 4, 4, 4, 4, false},
+      {"top-down, clipped right and above", 4, 4, 2, -1, 0, 0, 4, 4, false},
+      {"top-down, clipped left and below", 4, 4, -1, 2, 0, 0, 4, 4, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     IconOwner icon(MarkedIcon(c.icon));
     ASSERT_TRUE(icon.get());
-    Target target(c.target, c.target, kFill);
+    Target target(c.target, c.target, kFill, c.bottom_up);
     EXPECT_TRUE(target.Draw(icon.get(), c.x, c.y, c.w, c.h));
     int wrong = 0;
     for (int y = 0; y < c.target; ++y)
@@ -406,6 +414,29 @@
   // allows for a different rounding.
   for (int channel : {GetRValue(half), GetGValue(half), GetBValue(half)}) EXPECT_NEAR(channel, 127, 2);
   EXPECT_EQ(surface.Color(3, 0), kGreen);
+}
+
+// A true-colour target of several rows, stored in either order. The icon is drawn one row down, so
+// a flipped picture would put blue into the top row, which has to stay white.
+TEST(DrawIconTest, KeepsRowsUprightOnTrueColour) {
+  const COLORREF want[3][2] = {{kWhite, kWhite}, {kRed, kGreen}, {kBlue, kWhite}};
+  for (bool bottom_up : {true, false})
+    for (BYTE alpha : {BYTE(0), BYTE(255)}) {
+      SCOPED_TRACE(bottom_up ? "bottom row first" : "top row first");
+      SCOPED_TRACE(alpha ? "blended" : "mask and image");
+      // The last pixel leaves the target alone both ways: by its mask bit, or by its alpha of 0.
+      const std::vector<Pixel> pixels = {
+          {false, kRed, alpha}, {false, kGreen, alpha}, {false, kBlue, alpha}, {true, kBlack}};
+      IconOwner icon(MakeIcon(2, 2, pixels));
+      DibSection surface(2, 3, 32, {}, bottom_up);
+      MemoryDc dc;
+      ASSERT_TRUE(icon.get() && surface.ok() && dc.get());
+      surface.FillColor(kWhite);
+      Selection selected(dc.get(), surface.get());
+      ASSERT_TRUE(DrawIconEx(dc.get(), 0, 1, icon.get(), 0, 0, 0, HBRUSH{}, DI_NORMAL));
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(surface.Color(x, y), want[y][x]) << "at " << x << "," << y;
+    }
 }
 
 // The rules written out plainly, one pixel at a time: the nearest entry (lowest index among
